The BMP round-trip test checks both exported images inside one deeply nested loop. If 0.bmp cannot be opened or has the wrong size, the test ends there and says nothing about 1.bmp. The size, bit count and row order checks also don't say which image failed. Make the test simpler to read, with both images always checked and every image check's failure naming its file. Keep all existing checks.

The test body exports once and then walks a list of pairs, serial 0 with side 150 and serial 1 with side 75. Inside that loop it reads the file, opens it with BmpPixels, checks the header values, and then runs three more loops over rows, pixels and bytes. Four levels of looping hide what is really one question asked twice: does image n hold the host's pixels? The comment explaining the row order also sits above the outer loop, some distance from the Row call it explains.

The nesting has a practical cost too. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the test body itself. If 0.bmp fails to open, the test returns during the first pass and 1.bmp is never read. A fault limited to the first image then looks the same as one that affects both. The messages are uneven as well: the Open check streams the serial and the final count streams the file name, but the Width, Rows, BitCount and IsBottomUp checks stream nothing.

I move the work for one image into a helper, ExpectHostPixels, which takes the work folder, the serial and the side, and the test calls it twice. A fatal assertion then leaves only the helper, so the second image is still checked. Within one image it must still stop early, because reading rows of a picture with an unexpected size makes no sense, so the ASSERT macros stay. Turning them into EXPECT plus a continue would keep the nesting. A parameterized test would probably repeat the whole export for each image. SCOPED_TRACE with the file name puts that name on every failure inside the helper, so the separate streamed serials are no longer needed.

Take a 0.bmp that Open refuses. Under the present lines the test reports one failure with the message 0 and ends. Under the new lines that failure carries the trace 0.bmp, and the call for serial 1 with side 75 still runs all its checks. If instead 1.bmp has a width of 76, the present failure shows 76 against 75 without naming a file, while the new one names 1.bmp. For intact files the comparison is the same: with side 150, y = 0 reads Row(149) and y = 149 reads Row(0), so the host's top row is still matched against the reader's last row from the bottom.

No expected value changes, and each check keeps its macro and its operands, so a plug-in that passes today should still pass. If the export itself fails and neither file exists, the test now reports two failed opens where it reported one, which is accurate. The helper needs no new include, since all it uses, BmpPixels, FakeHost, ReadFileBytes, the standard string functions and the gtest macros, is already used in this file.

@@ -22,6 +22,30 @@
 using plat::PluginFolders;
 using plat::PluginLibrary;
 
+// Reads <serial>.bmp of the folder, `side` pixels square: pixel (x, y), y
+// counted from the top, holds the host's bytes; the reader counts rows from
+// the bottom. A fatal failure ends the checks of this image only.
+void ExpectHostPixels(const std::string& folder, int serial, int side)
+{
+    const std::string name = std::to_string(serial) + ".bmp";
+    SCOPED_TRACE(name);
+    const std::string bytes = plat::ReadFileBytes(folder + name);
+    BmpPixels pixels;
+    ASSERT_TRUE(pixels.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(pixels.Width(), side);
+    ASSERT_EQ(pixels.Rows(), std::size_t(side));
+    EXPECT_EQ(pixels.BitCount(), 32);
+    EXPECT_TRUE(pixels.Header().IsBottomUp());
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* row = pixels.Row(std::size_t(side - 1 - y));
+        for (int x = 0; x < side; ++x)
+            for (int k = 0; k < 4; ++k)
+                wrong += row[4 * x + k] != FakeHost::PixelByte(serial, x, y, k);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Exports the export tests' document through Brisquel; the save writes the
 // bytes of `drawing` (a short text when empty) as default.ai.
 void ExportDocument(PluginLibrary& lib, PluginFolders& folders, const std::string& drawing)
@@ -42,25 +66,8 @@
     ASSERT_NE(lib.Main(), nullptr) << ::dlerror();
     ExportDocument(lib, folders, std::string());
 
-    // Raster n of side `side`: pixel (x, y), y counted from the top, holds
-    // the host's bytes; the reader counts rows from the bottom.
-    for (const auto& [serial, side] : {std::pair{0, 150}, std::pair{1, 75}}) {
-        const std::string bytes = plat::ReadFileBytes(folders.m_work + std::to_string(serial) + ".bmp");
-        BmpPixels pixels;
-        ASSERT_TRUE(pixels.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) << serial;
-        ASSERT_EQ(pixels.Width(), side);
-        ASSERT_EQ(pixels.Rows(), std::size_t(side));
-        EXPECT_EQ(pixels.BitCount(), 32);
-        EXPECT_TRUE(pixels.Header().IsBottomUp());
-        int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            const std::uint8_t* row = pixels.Row(std::size_t(side - 1 - y));
-            for (int x = 0; x < side; ++x)
-                for (int k = 0; k < 4; ++k)
-                    wrong += row[4 * x + k] != FakeHost::PixelByte(serial, x, y, k);
-        }
-        EXPECT_EQ(wrong, 0) << serial << ".bmp";
-    }
+    ExpectHostPixels(folders.m_work, 0, 150);
+    ExpectHostPixels(folders.m_work, 1, 75);
 }
 
 class HandOverRoundTrip : public plat::ImportFixture {
